Keeping the screen layers current costs more CPU and GPU time per frame than it needs to. The texture source is asked twice for each canvas that is drawn from its texture, even on frames where the heads-up display plays no part. A new layer texture is zeroed just before the whole canvas is copied over it. Full-width uploads go row by row even when the rows lie back to back, and the layer pipeline is set again for every quad. Please cut this repeated work. The pixels shown, the upload counters and the draw calls must stay as they are.

This code runs every frame for every listed layer, so small repetitions in it add up. Four of them stand out: a second question to the texture source, a clear whose result is overwritten, a copy split into more calls than the memory layout requires, and a pipeline set before each quad. None of them affects what ends up on screen.

The first loop calls `canvas_for_layer` with `std::nullopt`, only to learn whether the canvas has `hud_ops`. The later loop calls it again for every layer not drawn by the heads-up display, this time with the stamp of the texture it holds. With two ordinary canvases in the list, that makes four calls per frame. The first answer is thrown away because it was asked as if the renderer held nothing, so its `rows` would mean copying everything.

The remedy is to ask the right question the first time. If the first loop passes the held stamp, its answer already carries the rows the texture needs, and the `hud_ops` test works just as well on it. I keep the answers in a vector indexed like `hud_of`, and the later loop reads them from there. The same two canvases then cost two calls. The price is one small allocation per frame and a second lookup in `layer_textures_`, a map with one entry per layer canvas.

An answer can only be reused while it is still true. The interface says that `hud_ops` is valid until the tables change, and I treat the pixel span with the same caution. Two things can change the tables between the loops. One is `refuse_hud`, which makes a canvas's pixels current. The other is the heads-up display's own preparation, which reads sources and may cause a canvas to be rasterized.

So the later loop asks again whenever the first loop refused a canvas or `hud_layers` is not empty. I considered tracking which individual canvases are affected, but one canvas can be drawn into another, and the renderer has no view of that dependency. A coarse condition is easy to trust. Frames with heads-up layers keep today's number of calls, while frames without them, and without a refusal, save one call per layer.

One assumption remains to be checked in the source: that `canvas_for_layer` for one canvas does not disturb the answer given for another. Its contract says that it marks the canvas as a layer of the frame and reports rows, and the changed rows count as taken only at `layers_shown`. Asking once instead of twice should therefore leave the source in the same state.

A canvas listed twice needs a moment's thought, because both of its answers are now fetched before either entry is processed. The first entry refreshes the texture and gives the record the new stamp. The second entry's stored answer has that same version, so there should be nothing left to copy. If staging refuses the first entry, the second still holds rows counted from the old stamp, which is what a retry needs.

The second repetition is `clear_to_zero` on a texture that has just been created. Its comment gives a fair reason, since a new GL texture has undefined contents. In the normal case, however, the refresh that follows copies every row and column, so each texel is written twice. A canvas that changes size every frame, for example while a window is being dragged, pays for this each time.

I do not want to lose the protection, because there are cases where no row arrives: staging can refuse the range, or the canvas can come with fewer bytes than its size requires. `uploaded_texels` already tells the cases apart, since it grows by rows times columns whenever a copy is made. I note its value before the texture work and zero the new texture afterwards if the value has not moved. That check sits after the refresh block, so it also covers a new texture whose version needed no refresh at all.

Having `refresh_layer_texture` report whether it copied would read a little more directly, but it is a declared member that returns nothing, and changing its signature reaches beyond this work. The counter gives the same information. A whole refresh copies the full rectangle or nothing, so an increased counter means that no undefined texel is left in a new texture.

The third repetition is the `memcpy` loop. Staging rows are padded to a multiple of 256 bytes, but many common widths need no padding. A 1920 × 1080 canvas has rows of 7680 bytes, exactly 30 times 256, so a whole refresh finds both sides tightly packed. Today that takes 1080 calls of 7680 bytes each; with the new helper `copy_rows` it is one call of 8,294,400 bytes.

An 800-pixel-wide canvas shows the other branch. Its rows are 3200 bytes and the staging stride is 3328, so the rows are not adjacent in the destination and still go one at a time. The same holds for a narrow change: 50 columns make 200 bytes in a stride of 256. `copy_rows` takes the single copy only when the row length equals both strides, which also rules out a partial-width change whose padded length happens to match the staging stride. I leave the padding rule alone, because the staging area may depend on it.

The last one is in `draw_screen_layers`, where `ui_pipeline_` is set before every quad. For three texture layers in a row, one `set_pipeline` is enough, since only the bind group differs. The heads-up display draws with pipelines of its own, so a quad that follows one of its layers must set the pipeline again. I therefore clear the flag after each `gpu_hud_->draw`. The order and number of `draw` calls do not change.

Tests should pin down the parts that could go wrong quietly. A fake source can count calls: one per layer without heads-up canvases, with the held version passed, and a fresh question after a refusal. A new canvas with too few bytes should read back as zeros. Uploads 64 and 65 pixels wide exercise both copy branches, and texture layers on either side of a heads-up layer should come out with the right pixels.

@@ -23,6 +23,20 @@
 constexpr size_t max_layers = 64;
 // Rows copied through staging are padded to a multiple of 256 bytes.
 constexpr uint32_t row_pitch_alignment = 256;
+
+// Copies `rows` rows of `row_bytes` bytes each; a stride is the distance in bytes from one row's
+// start to the next. Rows that lie back to back on both sides go as one block.
+void copy_rows(std::byte* to, size_t to_stride, const uint8_t* from, size_t from_stride, size_t row_bytes,
+               size_t rows) {
+    if (row_bytes == to_stride && row_bytes == from_stride) {
+        std::memcpy(to, from, rows * row_bytes);
+        return;
+    }
+    // Only row_bytes per row are copied; padding up to to_stride is left as it is.
+    for (size_t r = 0; r < rows; ++r) {
+        std::memcpy(to + r * to_stride, from + r * from_stride, row_bytes);
+    }
+}
 
 }  // namespace
 
@@ -131,15 +145,28 @@
     // Maps each list index to its slot in hud_layers. SIZE_MAX marks a layer drawn from its
     // texture.
     std::vector<size_t> hud_of(list.size(), SIZE_MAX);
+    // Asks for a canvas on behalf of its layer texture: the rows to copy are those changed since
+    // the version the texture holds, or every row when there is no texture yet.
+    const auto ask_source = [&](uint32_t id) {
+        std::optional<uint64_t> held;
+        if (const LayerTexture* texture = layer_texture(id)) held = texture->stamp;
+        return source->canvas_for_layer(id, held);
+    };
+    // The source's answer for each list index, kept for the loop that refreshes the textures. It
+    // stands only until the source's tables change, which a refusal may do.
+    std::vector<std::optional<LayerCanvasPixels>> answers(list.size());
+    bool refused = false;
     for (size_t k = 0; k < list.size(); ++k) {
         const LayerEntry& layer = list[k];
-        std::optional<LayerCanvasPixels> canvas = source->canvas_for_layer(layer.canvas_id, std::nullopt);
+        answers[k] = ask_source(layer.canvas_id);
+        const std::optional<LayerCanvasPixels>& canvas = answers[k];
         if (!canvas || canvas->hud_ops == nullptr) continue;
         // After a failed creation, and for layers not shown pixel for pixel, the canvas goes back
         // to the source through refuse_hud. The second loop draws it from a texture only when the
         // source then gives it without hud ops.
         if (gpu_hud_failed_ || !shown_pixel_for_pixel(layer, canvas->pixels.width, canvas->pixels.height, ratio)) {
             source->refuse_hud(layer.canvas_id);
+            refused = true;
             continue;
         }
         const std::array<float, 8> uniform = layer_uniform(layer, window_width, window_height);
@@ -196,9 +223,13 @@
             continue;
         }
         auto found = layer_textures_.find(layer.canvas_id);
-        std::optional<uint64_t> held;
-        if (found != layer_textures_.end()) held = found->second.stamp;
-        std::optional<LayerCanvasPixels> canvas = source->canvas_for_layer(layer.canvas_id, held);
+        // The first loop's answer is used again unless the source's tables may have changed since:
+        // by a refusal there, or by the heads-up display, which reads sources and may lead to
+        // refusals of its own.
+        if (refused || !hud_layers.empty()) answers[k] = ask_source(layer.canvas_id);
+        const std::optional<LayerCanvasPixels>& canvas = answers[k];
+        // Compared after the refresh, to tell whether a new texture was filled.
+        const uint64_t texels_before = uploaded_texels;
         // A canvas that still comes with hud ops is not drawn from a texture.
         if (!canvas || canvas->hud_ops != nullptr) continue;
         const uint32_t w = canvas->pixels.width, h = canvas->pixels.height;
@@ -215,8 +246,7 @@
             desc.usage = gpu::texture_copy_dst | gpu::texture_binding;
             desc.label = "canvas";
             record.texture = gpu::Texture(desc);
-            // A new texture starts as zeros, so rows not yet copied hold no stale data.
-            record.texture.clear_to_zero();
+            // Its texels are undefined here; further down they are filled from the canvas or zeroed.
             // 32 bytes hold the eight floats from layer_uniform.
             record.uniform = gpu::Buffer({32, gpu::buffer_uniform | gpu::buffer_copy_dst, nullptr});
             record.bind_group.texture(ui_texture_unit, record.texture.view(), &ui_sampler_)
@@ -241,6 +271,10 @@
             // A refused upload keeps the old stamp, and the old pixels.
             if (record.stamp == canvas->version && copied) note_change(layer, w, h, *copied);
         }
+        // The refresh of a new texture copies all of it or nothing. When nothing was copied, as
+        // when staging refused the range or the canvas came with too few bytes, the texture
+        // becomes zeros, so that it never shows undefined data.
+        if (is_new && uploaded_texels == texels_before) record.texture.clear_to_zero();
         const std::array<float, 8> uniform = layer_uniform(layer, window_width, window_height);
         // Rewritten each frame, because the rect and the window size can change without the canvas
         // changing.
@@ -294,10 +328,9 @@
         // The first changed pixel: y0 rows of w × 4 bytes, plus x0 pixels of 4 bytes.
         const uint8_t* first = canvas.pixels.bytes.data() + size_t{static_cast<uint32_t>(y0)} * row_bytes +
                                size_t{static_cast<uint32_t>(x0)} * 4;
-        for (uint32_t r = 0; r < rows; ++r) {
-            // Only columns × 4 bytes per row are copied; the padding up to pitch is left as it is.
-            std::memcpy(range->bytes.data() + size_t{r} * pitch, first + size_t{r} * row_bytes, size_t{columns} * 4);
-        }
+        // One block when the full width is copied and needs no padding: 1920 columns are 7680
+        // bytes, which is 30 × 256.
+        copy_rows(range->bytes.data(), pitch, first, row_bytes, size_t{columns} * 4, rows);
         staging_->copy_to_texture(*range, pitch, record.texture, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
                                   columns, rows);
         uploaded_texels += uint64_t{rows} * columns;
@@ -314,17 +347,25 @@
 // four-vertex quad with their own bind group. Returns the number of draw calls added to the pass.
 uint32_t Renderer::draw_screen_layers(gpu::RenderPass& pass, std::span<const uint32_t> layer_ids) {
     const uint32_t before = pass.draw_calls();
+    // True while the pass still has ui_pipeline_ set from an earlier quad: quads in a row differ
+    // only in their bind groups.
+    bool ui_pipeline_set = false;
     for (size_t k = 0; k < layer_ids.size(); ++k) {
         // Ids beyond the slot list are taken as texture layers.
         const size_t hud_slot = k < layer_hud_slots_.size() ? layer_hud_slots_[k] : SIZE_MAX;
         if (hud_slot != SIZE_MAX && gpu_hud_) {
             gpu_hud_->draw(pass, hud_slot);
+            // The display draws with its own pipelines.
+            ui_pipeline_set = false;
             continue;
         }
         auto found = layer_textures_.find(layer_ids[k]);
         // A layer whose texture was never made is skipped.
         if (found == layer_textures_.end()) continue;
-        pass.set_pipeline(ui_pipeline_);
+        if (!ui_pipeline_set) {
+            pass.set_pipeline(ui_pipeline_);
+            ui_pipeline_set = true;
+        }
         pass.set_bind_group(found->second.bind_group);
         pass.draw(4, 1);
     }
